MissionFolder can leave its temporary folder on disk without a word. This happens when a test takes write permission from the folder itself or from something deeper than its direct entries, and when the constructor fails after creating the folder. Each such run adds leftovers to the system's temporary folder. The folder should be gone in these cases too, and a constructor failure should still reach the test unchanged.

The destructor goes back to `previous_`, adds `owner_all` to each direct entry of `path_`, and calls `remove_all` with an `error_code` that nobody looks at. The loop never touches the permissions of `path_` itself, and it does not go below the first level. Removing an entry on a POSIX system needs write permission on the directory that holds it, so a locked `path_` or a locked directory further down makes `remove_all` fail, and the failure is dropped. The loop also has a smaller weakness: the construction of the `directory_iterator` takes the `error_code`, but its advance does not. The range-for advances it with the throwing `operator++`, and an exception there would leave a destructor and end the test program.

The constructor has the same leak by another route. Once `make_temporary_folder` has returned, the directory exists, but a destructor does not run for an object whose constructor throws. `std::filesystem::current_path(path_)` throws when it fails, and `write_sample_missions` probably throws when it cannot write a file. In either case nothing removes the directory.

Both routes need the same cleanup, so I put it in one file-local function that the destructor and a `catch (...)` in the constructor both call. It first gives `owner_all` back to the folder itself, since otherwise the walk may not even be able to open it. Then it walks with `recursive_directory_iterator` and unlocks each entry it meets. The order works because the iterator opens a subdirectory only when it is advanced past that entry, by which time the permission is already back. Advancing with `increment(ignored)` keeps file system errors from throwing. Having the constructor merely ignore errors is no alternative, because the test would then run in the wrong directory; it cleans up and rethrows with `throw;`, so the caller gets the same exception.

Take a test that sets `path_` to mode 0555 with one file inside. Today the file gets `owner_all` but the folder stays 0555, so for an ordinary user `remove_all` cannot unlink the file and both remain. With the new code the folder becomes 0755 first and everything goes. Or take a directory `a/b`, where `b` has mode 0555 and holds a file: today only `a` is unlocked and `b` survives with its content, whereas the recursive walk also brings `b` to 0755 before the removal. A folder whose locked files all lie directly in it is cleaned up as before.

A test should lock the folder itself in one case and a second-level directory in another, keep a copy of `path()`, let the object go out of scope, and expect that the path no longer exists. It should run as an ordinary user, because root passes these permission checks anyway. The constructor route is harder to provoke from outside, so I would check it by reading the code. The destructor still returns to `previous_` before removing anything, which matters on systems that refuse to delete the current directory.

@@ -9,22 +9,45 @@
 
 namespace hw::test {
 
+namespace {
+
+// Removes a test's folder and all it holds. Tests may leave files and folders without write
+// permission behind, at any depth and the folder itself too; give it back before removing.
+void remove_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const auto unlock = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(folder);
+  // The walk opens a subfolder only when it steps on from it, so it is unlocked by then.
+  fs::recursive_directory_iterator entry(folder, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    unlock(entry->path());
+    entry.increment(ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 MissionFolder::MissionFolder(bool samples, Edition edition)
     : previous_(std::filesystem::current_path()) {
   path_ = make_temporary_folder("hangarwright-test");
-  if (samples) (void)sample::write_sample_missions(path_, edition);
-  std::filesystem::current_path(path_);
+  try {
+    if (samples) (void)sample::write_sample_missions(path_, edition);
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    remove_folder(path_);
+    throw;
+  }
 }
 
 MissionFolder::~MissionFolder() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  // Tests may leave files without write permission behind; give it back before removing.
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  remove_folder(path_);
 }
 
 Bytes MissionFolder::read(const std::string& name) const {
